The developer key walk presses each key on one machine at a time. Nothing covers the same key pressed on both machines of a network duel before either has heard from the other. In a real duel that can easily happen, and the two presses cross on the connection.

Please cover it for each key, in either order of the two presses, at the moments where at most one machine may begin a new duel. A press that begins nothing must drop no dialog on its machine, and afterwards both machines must still agree and play on alike. The existing single-machine cases stay as they are.

The walk plays one key, at one moment of a turn, on one machine. The test loops over `kMoments` and over the pressers 0 and 1, and each pass calls `PressAtMoment` with a single `int presser`. Whatever the key does, the other machine only ever listens. A case in which both players press something before the first message has crossed the connection cannot be expressed with that signature.

That gap matters because a network duel has no common clock. Between the press on one machine and its arrival on the other there is always a window, and the second player can press in it. The bench models exactly this: what a machine sends is queued as a parcel, and it reaches the other side only when the walk delivers it or when both games run. Two presses in a row without a `Run` between them are therefore two presses of which neither machine has yet heard from the other.

What should happen follows from the rules the file already has. `MayBeginNewDuel` returns true for either machine once the duel is over. At any other moment it returns true only for machine 0, and not when the shot has ended. So before the duel is over at most one of two crossing keys begins a new duel, and the other is refused. A key marked as refused or local never begins one, on either machine. Each machine should thus do exactly what it does when its key is the only one, and the two must agree afterwards.

The smallest way to say this is to let `PressAtMoment` take the machines that press, in the order of their presses. A single press becomes a list of one. I prefer that to a second function for the double press, because everything after the key would have to be repeated there: the long run, the settling, the comparison of both machines, the check for leftover dialogs and the two shots. With a list, the same checks serve both kinds of case and cannot drift apart.

The present code derives one boolean, `begins`, from the key and the one presser. With two pressers that is not enough, since one may begin a duel while the other is refused. I let `BeginnersOf` collect the pressers whose key begins a new duel. `begins` is then true when that list is not empty, which is what the later checks on `Restarted` need: if any machine begins a new duel, both must have left the old one.

The dialog check has to be made per machine. Today it is skipped entirely when `begins` is true. In the double case the refused machine must keep its dialogs even though the other has just begun a new duel, because the news of that duel is still on its way. I record the dialogs of both machines before the first press and compare each presser right after its own press, unless it is a beginner. Recording them before either press also means that the first press may not disturb the second machine's dialogs unnoticed.

Take the key '2' with the ball in flight. Today the pass with presser 1 has `begins` false and expects machine 1's dialogs unchanged, and the pass with presser 0 has `begins` true and expects starter `1 - 0`, which is 1. With the pressers 1 and then 0, `BeginnersOf` gives just machine 0. Machine 1 must keep its dialogs, both machines must report a restart, and the starter is again 1, now computed from `beginners.front()`. Had I computed it from the first presser, which is machine 1, the expected starter would have been 0, and that would be wrong.

The other example is 'p', which is refused at every moment. With the pressers 0 and 1 the list of beginners is empty, so both machines are held to their old dialogs and neither may report a restart. The two shots that follow then show whether a refusal left anything behind that only appears once both sides have been through it.

The moment with the duel over needs care for the keys that begin a new duel. There both machines may begin one, and I have no stated rule in this file for who wins when both do so at once. I do not want to guess an expectation, so the double test passes over a case with more than one beginner, and `PressAtMoment` asserts that it is never given one. The refused and local keys are still pressed on both machines at that moment, because they have no beginner at all.

The open chat is the one moment that depends on the presser, since `BringTo` opens the chat entry on the machine it is given. For two pressers I pass the lower number, which is machine 0, the shooter at that moment. For a single presser the lowest number is that presser, so those cases are set up as before. When machine 1 presses, it has not heard of the chat on machine 0, so it stands as it does at the plain next-shot dialog. Opening both chats would mix a second question into this one.

Both orders are worth playing. The machines share one process, and the developer's switches and the material set are process-wide values, so the order could matter to the program in ways that have nothing to do with the network. The material set is checked after each press, so a key that changed it on the first machine cannot be hidden by the second one changing it back.

The press itself has two forms, an ordinary key and a level chosen through the file dialog, marked by a key of 0. As it now happens once per presser, I move that choice into `PressKey`. The loop then reads as press, compare dialogs, compare the material set. A trace line naming the machine goes with each press, because with two presses a failing comparison would not otherwise say which machine dropped the dialog.

I keep the existing test and its name, and give it a list of one machine per case. The double press is a test of its own under the same parameters, so it runs for each entry of `kKeys` and can be selected alone by name. The cost is up to twelve more walks per key, about as many as the existing test plays, which probably doubles the time of this suite. Keeping the two tests apart means neither becomes much longer than the present one.

What the new test pins down is that a crossing key changes nothing about the outcome of the other. A refused press keeps the dialogs on its own machine, a new duel begun by one machine still reaches the other after that one's refusal, and no dialog of the old duel survives it. I expect these to hold with the program as it stands, because at its press each machine is in a state that a single press already meets, and a refusal should leave nothing to send. The part I infer is that a refused key sends nothing that disturbs the new duel. If that were false, the comparison of the two machines is where it would show.

@@ -5,7 +5,9 @@
 // level slides in. A key that changes the duel's level or turn either
 // begins a new duel by the step both machines take, or is refused with
 // nothing dropped (the dialog the board set aside for the key comes back);
-// a key that changes neither acts on its own machine alone. Then two shots
+// a key that changes neither acts on its own machine alone. Pressed on both
+// machines before either hears from the other, the key does on each what it
+// does when it is pressed there alone. Then two shots
 // are played and both machines must agree: level, turn, scores, level
 // state, recorded results and the dialogs they show. Notices of the
 // player's files stand through every way the duel leaves its dialogs.
@@ -97,7 +99,7 @@
     kConfirmed, // the shooter confirmed its turn; both run in it, the ball not launched
     kInFlight,  // the ball flies on the shooter and on the watcher following it
     kShotEnded, // the shot ended on the shooter; the watcher has not heard of it yet
-    kChatOpen,  // the presser's chat entry is open
+    kChatOpen,  // the presser's chat entry is open (machine 0's when both press)
     kDuelOver   // the duel's last shot ended on both
 };
 
@@ -188,6 +190,19 @@
     if (moment == Moment::kDuelOver)
         return true;
     return presser == 0 && moment != Moment::kShotEnded;
+}
+
+// Those of the pressers whose key begins a new duel at the moment; on the
+// others it is refused or acts there alone.
+std::vector<int> BeginnersOf(const KeyCase& key, Moment moment, const std::vector<int>& pressers)
+{
+    std::vector<int> beginners;
+    if (key.mEffect != Effect::kNewDuel)
+        return beginners;
+    for (int presser : pressers)
+        if (MayBeginNewDuel(moment, presser))
+            beginners.push_back(presser);
+    return beginners;
 }
 
 // The ids of dialogs, in order of their numbers (the board puts a dialog it
@@ -231,34 +246,51 @@
     EXPECT_EQ(IdsText(walk.DialogIds(0)), IdsText(walk.DialogIds(1)));
 }
 
-// One key on one machine at one moment; a case that fails stops here and
-// the next case is played.
-void PressAtMoment(KeysBench& bench, const KeyCase& key, Moment moment, int presser)
-{
+// The key on the machine, or the level its file dialog chose. What the
+// machine sends does not arrive before both games run.
+void PressKey(Walk& walk, const KeysBench& bench, const KeyCase& key, int presser)
+{
+    if (key.mKey != 0)
+        walk.PressDeveloperKey(presser, key.mKey);
+    else
+        walk.UseBoard(presser, [&](Board& board) { board.LoadLevel(bench.mNextLevel, true); });
+}
+
+// One key at one moment on the pressers, one machine or both in the order
+// of their presses, of whom at most one may begin a new duel; a case that
+// fails stops here and the next case is played.
+void PressAtMoment(KeysBench& bench, const KeyCase& key, Moment moment, const std::vector<int>& pressers)
+{
+    const std::vector<int> beginners = BeginnersOf(key, moment, pressers);
+    ASSERT_LE(beginners.size(), 1u) << "both machines may begin a new duel";
+    const bool begins = !beginners.empty();
     DevToolsScope tools;
     Walk walk(bench.mBench, bench.mLevel, moment == Moment::kDuelOver);
     ASSERT_TRUE(walk.IsReady());
     RelaxLogic::sHooks.mNextLevel = [&](int, const std::string&) { return bench.mNextLevel; };
-    BringTo(walk, moment, presser);
+    // One chat at most is open: when both press, machine 0's.
+    BringTo(walk, moment, *std::min_element(pressers.begin(), pressers.end()));
     for (int m : {0, 1})
         for (auto& [id, dialog] : walk.Get(m).mDialogs)
         {
             dialog->mUpdateCount = kOldDialogMark;
         }
-    const std::vector<int> before = walk.DialogIds(presser);
+    const std::vector<int> before[] = {walk.DialogIds(0), walk.DialogIds(1)};
     const int materialSet = gMaterialSet;
-    const bool begins = key.mEffect == Effect::kNewDuel && MayBeginNewDuel(moment, presser);
-    if (key.mKey != 0)
-        walk.PressDeveloperKey(presser, key.mKey);
-    else
-        walk.UseBoard(presser, [&](Board& board) { board.LoadLevel(bench.mNextLevel, true); });
-    // Refused, or acting here alone: nothing is dropped, and the material
-    // set (how an orb pops) stays.
-    if (!begins)
-    {
-        EXPECT_EQ(IdsText(walk.DialogIds(presser)), IdsText(before)) << "the key dropped a dialog";
-    }
-    EXPECT_EQ(gMaterialSet, materialSet);
+    for (int presser : pressers)
+    {
+        SCOPED_TRACE("the press on machine " + std::to_string(presser));
+        PressKey(walk, bench, key, presser);
+        // Refused, or acting here alone: nothing is dropped, even when the
+        // other machine has just begun a new duel (this one has not heard
+        // of it yet), and the material set (how an orb pops) stays.
+        if (std::find(beginners.begin(), beginners.end(), presser) == beginners.end())
+        {
+            EXPECT_EQ(IdsText(walk.DialogIds(presser)), IdsText(before[presser]))
+                << "the key dropped a dialog";
+        }
+        EXPECT_EQ(gMaterialSet, materialSet);
+    }
     // While a level slides in, the old duel is over: its shot, still in
     // play on the old level, must not end into the new duel and open a
     // next-shot dialog there.
@@ -284,7 +316,8 @@
         }
     if (begins && (key.mKey == '1' || key.mKey == '2'))
     {
-        const int starter = key.mKey == '1' ? presser : 1 - presser;
+        const int beginner = beginners.front();
+        const int starter = key.mKey == '1' ? beginner : 1 - beginner;
         EXPECT_EQ(walk.Get(0).mDuel->GetStartingPlayer(), starter);
         EXPECT_EQ(walk.Get(1).mDuel->GetStartingPlayer(), starter);
     }
@@ -304,7 +337,28 @@
         {
             SCOPED_TRACE(std::string(key.mName) + " on machine " + std::to_string(presser) + ", " +
                          momentName);
-            PressAtMoment(bench, key, moment, presser);
+            PressAtMoment(bench, key, moment, {presser});
+        }
+}
+
+// Both players press the key, the second before anything the first one's
+// machine sent has arrived: a new duel one of them begins is not disturbed
+// by the other's refused key, and two refused or local keys leave the duel
+// as it is.
+TEST_P(NetDuelDeveloperKeys, OnBothMachinesBeforeEitherHearsFromTheOtherBothMachinesPlayOnAlike)
+{
+    const KeyCase& key = GetParam();
+    const std::vector<int> orders[] = {{0, 1}, {1, 0}};
+    KeysBench bench;
+    for (const auto& [moment, momentName] : kMoments)
+        for (const std::vector<int>& pressers : orders)
+        {
+            // Only where at most one of the two may begin a new duel.
+            if (BeginnersOf(key, moment, pressers).size() > 1)
+                continue;
+            SCOPED_TRACE(std::string(key.mName) + " on both machines, machine " +
+                         std::to_string(pressers.front()) + " first, " + momentName);
+            PressAtMoment(bench, key, moment, pressers);
         }
 }
 
